In the contextual escaping tests, the check for URL slots accepts any result that does not start with the literal text "javascript:". A slot holding " javascript:alert(1)", "java	script:alert(1)" or a "data:" URL would pass, although a browser reads a script scheme there. The check should judge the scheme as a browser reads it and also refuse "vbscript:" and "data:". The mixed-case and leading-space spellings should be tried in every context, and the URL scheme test should confirm the scheme of each value before and after rendering. The rendered output itself stays as it is.

The SafeURL branch lower-cases the slot and then asks whether "javascript:" stands at position 0. This is a test of the bytes, but the slot is meant to show what a browser would see. A browser skips spaces and control characters before a URL and drops tabs and line breaks inside it, so several strings that do not begin with those eleven characters still have that scheme. The branch also knows only one scheme, while the table in UnsafeUrlSchemesAreReplacedAndSafeOnesKept already treats "data:" and "vbscript:" values as refused.

Take a slot that holds " javascript:alert(1)". Under the present lines, lower begins with a space, rfind with position 0 returns npos, and EXPECT_NE against 0u passes. A reader that follows the browser skips the space, collects "javascript" up to the colon, and the check fails as it should. A slot of "data:text/html,<script>" shows the second gap: it passes today because its scheme is never compared with anything but "javascript:". The table expects "#ZgotmplZ" for both values in an href, so the weakness lies in the check and not in the rendered output.

I therefore want one helper that returns the scheme in lower case, or an empty string when there is none, and a second that says whether a scheme counts as a script scheme. Adding more prefixes to the rfind test would be shorter, but it would need an entry for each position of a tab or space. Trimming the slot first would handle the leading space and still miss "java\tscript:". Reading character by character covers these spellings with one rule, and the conversion to unsigned char that std::tolower needs moves into the helper.

The reader has to stop at the right places. A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".", so any other character before the colon means that there is no scheme. That gives "" for "relative/path:with-colon", because the slash comes first, and "" for "#ZgotmplZ", because "#" cannot start a scheme. A percent sign ends the reading in the same way, so an encoded leading space is not taken for a skipped one. A space is skipped only while nothing has been collected, whereas tabs and line breaks are skipped throughout.

A sharper check also needs values that exercise it. hostileValues() has only the plain "javascript:alert(1)", so I add the mixed-case and the leading-space spellings, which then run through every context and not only the URL ones. Apart from the capital "J" and "S", their characters already occur in the existing hostile values, so the other contexts meet nothing new in kind. I leave the tab spelling to the URL scheme test, where its rendered form is already fixed. I have not confirmed how the unquoted attribute context writes a tab, and this change does not depend on it. The comment above the list says that each value aims at a different context, which stops being true, so it has to be reworded.

The URL scheme test is the natural place to pin down the reader itself. Each refused value, read raw, must yield a script scheme, and each kept value must not. This guards against a reader that always returns "" and would make the SafeURL check pass for everything. For " javascript:alert(1)" the raw value reads as "javascript", and the href in the parsed page reads as "". For "https://example.com/a b?x=1&y=\"2\"" both read as "https", although the rendered bytes differ from the value.

The exact comparison with the wanted bytes stays, because the scheme alone says nothing about how the rest of the URL is encoded. It also covers the case where rendering fails and slotOf() returns its marker: the marker has no scheme, but the empty html cannot equal the wanted text.

The new SafeURL check is at least as strict as the old one, since any slot that begins with "javascript:" in any letter case still reads as "javascript". The only other need is <cctype> for the character functions. No program code changes, and the Expect kinds and the context table keep their meaning.

@@ -1,6 +1,8 @@
 // Contextual escaping: every context is rendered with hostile values and the result is
 // read back with an HTML5 parser, so "inert" means what a browser would see.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <gumbo.h>
 
@@ -121,6 +123,28 @@
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The scheme a browser reads from a URL, in lower case, or "" when there is none. Spaces and
+// control characters are skipped before the scheme, tabs and line breaks inside it as well.
+std::string browserScheme(const std::string& url) {
+    std::string scheme;
+    for (char ch : url) {
+        // The <cctype> functions are undefined for negative values, which bytes outside ASCII can have.
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\t' || c == '\n' || c == '\r' || (scheme.empty() && c <= ' ')) continue;
+        if (c == ':') return scheme;
+        // These may follow the first letter of a scheme but not start one.
+        bool laterOnly = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (scheme.empty() || !laterOnly)) return {};
+        scheme.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return {};
+}
+
+// "data" counts as well, because the page inside such a URL can bring its own script.
+bool isScriptScheme(const std::string& scheme) {
+    return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
 }
 
 enum class Slot { Text, Attr, ScriptText, StyleText };
@@ -179,12 +203,14 @@
     return cases;
 }
 
-// Each value tries to leave a different context: a double-quoted attribute, a URL through its
-// scheme, a script element, a single-quoted JS string, a style element, and a template literal.
-// The last one ends with U+2028, which JavaScript treats as a line terminator.
+// The values try to leave these contexts: a double-quoted attribute, a URL through its scheme (in
+// three spellings that a browser reads alike), a script element, a single-quoted JS string, a
+// style element, and a template literal. The last one ends with U+2028, which JavaScript treats as
+// a line terminator.
 const std::vector<std::string>& hostileValues() {
     static const std::vector<std::string> values = {
         "\"><script>alert(1)</script>",         "javascript:alert(1)",
+        "JavaScript:alert(1)",                  " javascript:alert(1)",
         "</script><script>alert(1)</script>",   "';alert(1)//",
         "</style><img src=x onerror=alert(1)>", "` ${alert(1)} \xE2\x80\xA8",
     };
@@ -241,18 +267,9 @@
                 case Expect::Failsafe:
                     EXPECT_EQ(inner, "ZgotmplZ");
                     break;
-                case Expect::SafeURL: {
-                    // Schemes are matched without regard to case, so the slot is lower-cased
-                    // first. The cast to unsigned char is needed because std::tolower is undefined
-                    // for negative values, which bytes outside ASCII can have.
-                    std::string lower;
-                    for (char ch : slot)
-                        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-                    // rfind with position 0 can only match at the start, so this is a prefix test:
-                    // 0 means that the slot begins with the scheme.
-                    EXPECT_NE(lower.rfind("javascript:", 0), 0u) << slot;
+                case Expect::SafeURL:
+                    EXPECT_FALSE(isScriptScheme(browserScheme(slot))) << slot;
                     break;
-                }
             }
         }
     }
@@ -279,8 +296,14 @@
         {"relative/path:with-colon", "relative/path:with-colon"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(renderIn("<a href=\"{{.}}\">", Value(c.value)), std::string("<a href=\"") + c.want + "\">")
-            << c.value;
+        std::string html = renderIn("<a href=\"{{.}}\">", Value(c.value));
+        EXPECT_EQ(html, std::string("<a href=\"") + c.want + "\">") << c.value;
+        // Only values that a browser would take for a script are refused; the others keep their
+        // scheme, or the lack of one, in the parsed page.
+        bool refused = std::string(c.want) == "#ZgotmplZ";
+        std::string given = browserScheme(c.value);
+        EXPECT_EQ(isScriptScheme(given), refused) << c.value;
+        EXPECT_EQ(browserScheme(slotOf(parsePage(html), Slot::Attr)), refused ? "" : given) << c.value;
     }
     // Inside the query every reserved character is encoded; urlquery's result is not encoded twice.
     EXPECT_EQ(renderIn("<a href=\"/s?q={{.}}\">", Value("a&b c")), "<a href=\"/s?q=a%26b%20c\">");
